In the Address List grid, consecutive stations often share a call type, network, channel or phone link. Today each of these has to be chosen again for every row, because the editor's own keys offer no way to take a value from the row above. Please let Ctrl+D repeat the cell above in the call type, address, message, network, channel and phone link columns. A repeated reference must be as complete as one chosen by hand. Nothing should change when the value does not suit the current row, for example a channel of another network, or a phone number in a non-phone call.

gridKeys gives up on any key with a modifier other than the keypad flag: the condition `mods != Qt::NoModifier` makes it return false before it looks at the column. Ctrl+D therefore gets no treatment from this editor, and the only ways to fill a cell here are to type or choose the value. For a list where several stations use the same network and channel, that means the same choices again on every row.

The grid's current row is the dataset's cursor, so the row above is `currentRow() - 1`, and `rowValue` reads it without moving the cursor. That matters because moving the cursor would post the record being edited. The key belongs in gridKeys, since the utilities pass keys to the editor's handler before their own. The modifier test has to move below the new branch, so that Tab, Enter and Delete with a modifier are still left to the grid. The comment about modifiers has to mention the exception.

Copying just the visible field would be wrong for references. A channel is stored as a label, an entry id and a mode, and a phone link as a name and an id, so those fields travel together. I do not want storeChannel or storePhoneLink for this, because both probably rely on the current record of their drop-down's dataset, which need not be the record the row above refers to. Copying the stored values avoids that dependency.

The call type and the network are different, because writing them has consequences for other fields. A new call type must empty the fields it does not use, and a different network must drop the channel chosen before. storeCallType and storeNetwork are the handlers the grid uses for a manual choice, so passing the value above through them gives the same result as choosing it. The network handler also fills in the id by name, so I need only the name from the row above.

Not every value above suits the current row. FieldApplies already decides which fields a call type uses, so I ask it first. The address column holds a phone number for a phone call and a call address otherwise, so an address is repeated only when both rows are phone calls or neither is. A channel belongs to one network's list, so it is repeated only when both rows name the same network. The station name, the mode and the access rights are left out: the name identifies the station, and the mode comes with the channel.

Take a row above with call type 0, network NORTH and channel CH1, and a current row with call type 0 and no network. At present Ctrl+D in the network cell makes `mods` equal to `Qt::ControlModifier`, gridKeys returns false and the network stays empty. With the new branch the network becomes NORTH through storeNetwork. Ctrl+D in the channel cell then finds equal network names and copies CH1 with its id and mode. If the current row names SOUTH instead, the channel check fails and the row stays as it is.

On the first row the row above would be -1, so the check refuses before any value is read. An empty cell above is also refused, so an empty cell above never wipes a value the user has entered. In all these cases gridKeys still returns true, which keeps Ctrl+D from meaning something else in some cells. A message above that was stored under a larger length limit is copied as it stands, which I think is acceptable because it is already in the list. Whether the main window binds Ctrl+D to a command still has to be checked.

Tests should repeat a call type, a network and then a channel on a second row, and compare the names, ids and mode with the first row. They should also pin the refusals: the first row, an empty cell above, a channel under another network, and a phone number above a call type 0 row. One more should repeat a different network over a row that already has a channel and expect the old channel to be gone.

@@ -6,7 +6,8 @@
  * which decides which fields are read-only, cleared or checked. The store handlers and beforePost
  * keep each reference name together with its entry id. Edit commands, find, clipboard and access
  * editing go through the TGbkBookUtilities_cls instance, which the grid, the keys and the table
- * events share.
+ * events share. Ctrl+D in the grid repeats the cell of the row above, with the ids that belong to
+ * it, where it suits the current row.
  */
 #include "editors/ui/address_editor.h"
 
@@ -132,6 +133,18 @@
     return field;
 }
 
+// The fields that Ctrl+D takes from the row above, the column's own field first. The network's id
+// is not listed because storeNetwork writes it. Name, mode and access rights are not repeated.
+QStringList repeatedFields(int column) {
+    if (column == colCallType) return {kCallType};
+    if (column == colAddress) return {kAddress};
+    if (column == colMessage) return {kMessage};
+    if (column == colNetwork) return {kNetwork};
+    if (column == colChannel) return {kChannel, kChannelId, kMode};
+    if (column == colPhoneLink) return {kPhoneLink, kPhoneLinkId};
+    return {};
+}
+
 // Example for call type 1: the address is cleared (it does not apply), the message is cleared
 // (only types 0, 2, 5 and 11 keep it), the mode is cleared (it never applies) and the phone link
 // and its id are cleared. The network and channel stay.
@@ -139,6 +152,27 @@
     for (const QString& f : referenceFields())
         if (!TAdbAddressBookEdit_Form::FieldApplies(ownerField(f), callType))
             t.fieldByName(f).clear();
+}
+
+// Whether the cell of the row above suits the current row: it holds a value, its field applies to
+// the current call type, a phone number stays among phone calls and a channel in its network.
+bool canRepeatFromAbove(Dataset& t, int column) {
+    const QStringList fields = repeatedFields(column);
+    const int above = t.currentRow() - 1;
+    if (fields.isEmpty() || above < 0) return false;
+    const int type = callTypeOf(t);
+    if (!TAdbAddressBookEdit_Form::FieldApplies(fields.first(), type)) return false;
+    const auto valueAbove = [&t, above](const QString& field) {
+        return t.rowValue(above, t.fieldIndex(field));
+    };
+    const FieldValue typeAbove = valueAbove(kCallType);
+    if (column == colCallType) return !typeAbove.isNull();
+    if (valueAbove(fields.first()).toBytes().isEmpty()) return false;
+    if (column == colAddress)
+        return (!typeAbove.isNull() && typeAbove.toInt() == kPhoneCall) == (type == kPhoneCall);
+    if (column == colChannel)
+        return valueAbove(kNetwork).toBytes() == t.fieldByName(kNetwork).asString();
+    return true;
 }
 
 }  // namespace
@@ -591,12 +625,33 @@
 
 bool TAdbAddressBookEdit_Form::gridKeys(QKeyEvent& key) {
     // The keypad flag is ignored, so keypad Enter counts as Enter. Any other modifier leaves the
-    // key to the grid.
+    // key to the grid, except in Ctrl+D.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     Dataset* t = AddressTable();
-    if (!t || !t->active() || mods != Qt::NoModifier) return false;
+    if (!t || !t->active()) return false;
     DataGrid* grid = AddressBook_wwDBGrid;
     const int column = grid->currentColumn();
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_D) {
+        // The key counts as handled also when the cell above does not suit this row.
+        if (t->isEmpty() || !canRepeatFromAbove(*t, column)) return true;
+        const int above = t->currentRow() - 1;
+        t->edit();
+        // Call type and network go through their store handlers, which also clear what no longer
+        // belongs to the row.
+        for (const QString& f : repeatedFields(column)) {
+            const FieldValue value = t->rowValue(above, t->fieldIndex(f));
+            if (column == colCallType)
+                storeCallType(*t, QString::number(value.toInt()));
+            else if (column == colNetwork)
+                storeNetwork(*t, ruvo::cp1252ToString(value.toBytes()));
+            else
+                t->fieldByName(f).setValue(value);
+        }
+        utilities_->MarkBookModified(kBookAddress);
+        grid->refreshCells();
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // The row ends at the network, or for a message call at the phone link: on to the
         // first column, and the key counts as Down (the next row, or a new one below the
